Some preference, passcode reset, other-device and welcome sheet scenes carry on when their preparation goes wrong. If a pane does not open, a wizard or sheet is refused, an answer is rejected, the expected stage is missing, or a store, key or progress bar is not ready in time, a picture is still taken, and it shows the wrong thing under the right name. In these cases the state should be reported as failed, with a message saying what was missing. Scenes whose preparation succeeds should reach the same picture as today, within the same time limits.

These scenes prepare the application for a picture, and most of the preparation steps can fail. At present nearly every failure is swallowed. `showPreferences` has its answer cast to `void`, `startWorkFlow` and `displaySheet` have theirs ignored, and an expired `QDeadlineTimer` simply ends its loop. The stager then returns normally, and a picture is taken of whatever happens to be on screen.

That is worse than a crash for a screenshot tool, because the result looks valid. A file named for the new passcode step can show the first security question, and only a person who compares it by eye would notice. The tool already has the right channel for this: `SceneError` is meant for a scene that cannot be set up, and the state is then reported as failed with its message instead of being drawn. These stagers just never use it.

The reset scenes show the problem clearly. Suppose the stored first answer is not "Rex". `checkAnswer` refuses it and `questionStep()` stays at `FirstQuestion`, which is 0. Today the shorter scene returns at that point and the picture shows the first question instead of the second. The longer scene goes on to fill in "Lyon", click Continue and choose a kind on a stage that is not ready for it. With the change, both scenes stop right after the first check with "The first security answer was refused".

When the answers are right, `questionStep()` is 1 after the first check and 2 after the second, and the flow runs as before. I test the first step immediately, because the present code already relies on `checkAnswer` having moved on by the time it fills in `answer2`. I test the second step after the existing `settle()`, just before `clickContinue`, since that is the point where `Answered` has to be true.

The other-device scene has the longest chain. If no file context appears within 3000 ms, `value(0)` gives a null store, the key is `std::nullopt`, no key file is written, and `authenticateContextForDevice` is still started with the null store. The picture then shows a wizard with nothing to read. Under the new lines the same input ends after the same 3000 ms with "No store of the safe is open", and no wizard is started at all.

Once that wait has succeeded, the list is known to hold an entry, so `constFirst()` can replace `value(0)` and the later null tests on `store` lose their purpose. The missing data key becomes a failure of its own, because without it there is no key file for the workflow to use. The result of `writeKeyFileWithDataKey` stays discarded as it is now. I would have to check what it returns before testing it, so I leave that call alone.

The wait for the door needs a little more than a message. The safe is locked and opened again precisely because the store has no master key, yet the present loop looks only at `isDoorOpen()`. I make it wait for both the open door and `store->hasMasterKey()` inside the same 30000 ms. If the key arrives together with the door, nothing changes. If it arrives slightly later, the scene now waits for it, and if it never comes the scene fails instead of going on without it.

The last wait is for the progress bar to disappear, so that the picture shows the outcome. Today a bar that is still visible after 3000 ms is simply photographed, and a stage of another type skips the wait entirely. Both cases miss the purpose of the scene, so both become failures. I keep the limit as it is, since nothing in the code suggests that 3000 ms is too short.

For the preferences panes, a null test is not enough. `showPreferences` returns no window when another independent window is up, but for an identifier it does not know it falls back to the first pane and still returns a window. So I also compare `selectedToolbarItemIdentifier()` with the requested identifier. This matters for the localisation pane in particular: if a preferences window opened without that pane were still on screen, asking for it would probably end on the first pane.

That pane also brings an ordering hazard. It is registered for one picture and must be unregistered afterwards, and today the call to `unregisterPane` simply follows the show. Once showing can throw, that call would be skipped and the pane would leak into later scenes. A `qScopeGuard` created right after registration withdraws it on both paths. Checking the window after unregistering would also work, but it would force this scene to repeat the pane check instead of sharing it.

I considered testing each condition inline with its own `throw`. The three waits share the same loop, and the number of checks would bury the steps of each scene, so a few small helpers read better. `waitUntil` evaluates the condition once more after its loop, so something that becomes true during the final slice of events still counts as success. The exception is thrown by the helper after `processEvents` has returned, so it does not pass through the event loop.

Another option would be to log a warning and still take the picture. That keeps the misleading file, which is the actual problem. Retrying with longer limits would only hide a broken fixture for longer. Failing the single state is the smaller and more honest behaviour, and because the fault is a `SceneError`, the remaining states can presumably still be drawn.

Both workflows go through one helper that takes the `unique_ptr`, releases it to the manager and tests the answer. Ownership is unchanged, because the manager destroys a refused wizard itself. For the welcome sheet I only test the result of `displaySheet`. Whether a refused sheet is destroyed by anyone still has to be checked, so I do not delete it here and risk a double deletion; at worst one small object lingers in a short-lived tool.

A test should run the states on the ordinary fixture and expect pictures for all of them, which guards against checks that are too strict. It should then break one precondition at a time. An independent window that is already open should make `prefs-password` throw `SceneError`, and for the localisation scene `registeredIdentifiers()` should no longer contain "LocalizationPreferences" after the throw. A changed first answer should fail both reset states with the same message. The opening comment also has to change, since it says that a scene continues after its deadline.

@@ -4,7 +4,8 @@
  * through a workflow by filling in its stage. The other-device scene has the longest preparation:
  * a store must be open and hold a master key before a key file can be written for the workflow to
  * use. Its waits process events, so that pending work can go on, and each has a deadline after
- * which the scene continues anyway.
+ * which the scene fails. A scene that finds its preparation incomplete throws SceneError, so that
+ * the state is reported as failed instead of being drawn with the wrong content.
  */
 #include "ScreenshotScene.h"
 
@@ -31,6 +32,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace screenshots {
 namespace {
@@ -39,6 +41,34 @@
 // is dismissed whichever value it reports.
 void dismissWhenDone(bool) {
     WindowManager::sharedInstance().dismissWorkflow();
+}
+
+// Ends the scene with the message when something its picture depends on is missing.
+void require(bool holds, const QString& message) {
+    if (!holds)
+        throw SceneError(message);
+}
+
+// Processes events in slices of up to 50 ms until the condition holds. The scene ends with the
+// message when the condition still does not hold after the given time.
+void waitUntil(const std::function<bool()>& holds, int milliseconds, const QString& message) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    require(holds(), message);
+}
+
+// Hands the wizard to the scene's window manager, which destroys it itself when it refuses it.
+void startWizard(Scene& scene, std::unique_ptr<ChangePasswordWorkFlow> wizard) {
+    require(scene.manager().startWorkFlow(wizard.release()), QStringLiteral("The wizard was refused"));
+}
+
+// Opens the preferences on the pane. The identifier is compared too, because the window falls back
+// to its first pane for one it does not know.
+void showPane(const QString& id) {
+    const auto* window = PreferencesWindowController::showPreferences(id);
+    require(window && window->selectedToolbarItemIdentifier() == id,
+            QStringLiteral("The preferences did not open on the pane %1").arg(id));
 }
 
 // Country groups for the localisation pane when the fixture's templates store offers none.
@@ -58,21 +88,23 @@
 // there, with the second question still open; with it, the second answer follows, the workflow is
 // continued and the long password is chosen as the new kind.
 void resetUpToNewPasscode(Scene& scene, bool chooseKindAndEnter) {
-    scene.manager().startWorkFlow(
-        ChangePasswordWorkFlow::resetPassword(PasswordClass::mainPassword(), &dismissWhenDone).release());
+    startWizard(scene, ChangePasswordWorkFlow::resetPassword(PasswordClass::mainPassword(), &dismissWhenDone));
     settle();
     // The stage is read after settle(). If the workflow shows some other stage, the cast gives
-    // null and the picture is taken of that.
+    // null and the scene fails.
     auto* answers = qobject_cast<CPWFAnswerSecreteQuestions*>(scene.stage());
-    if (!answers)
-        return;
+    require(answers != nullptr, QStringLiteral("The reset does not show the security questions"));
     answers->answer1()->setText(QStringLiteral("Rex"));
     answers->checkAnswer();
+    require(answers->questionStep() == CPWFAnswerSecreteQuestions::SecondQuestion,
+            QStringLiteral("The first security answer was refused"));
     if (!chooseKindAndEnter)
         return;
     answers->answer2()->setText(QStringLiteral("Lyon"));
     answers->checkAnswer();
     settle();
+    require(answers->questionStep() == CPWFAnswerSecreteQuestions::Answered,
+            QStringLiteral("The second security answer was refused"));
     scene.clickContinue();
     scene.chooseKind(PasswordClass::LongPassword);
 }
@@ -80,13 +112,9 @@
 // The preferences window, its panes, the information sheets and the recovery wizards.
 const Register preferencesStates({
     {QStringLiteral("prefs-password"),
-     [](Scene&) {
-         (void)PreferencesWindowController::showPreferences(PreferencesWindowController::PasswordSettingId);
-     }},
+     [](Scene&) { showPane(PreferencesWindowController::PasswordSettingId); }},
     {QStringLiteral("prefs-advanced"),
-     [](Scene&) {
-         (void)PreferencesWindowController::showPreferences(PreferencesWindowController::AdvancedSecurityId);
-     }},
+     [](Scene&) { showPane(PreferencesWindowController::AdvancedSecurityId); }},
     {QStringLiteral("prefs-localisation"),
      [](Scene&) {
          // The pane is not among the installed ones: it is added for the picture only.
@@ -96,10 +124,10 @@
          PreferencesWindowController::registerPane(id, 9, [] {
              return static_cast<PreferencesViewController*>(new LocalizationPreferencesViewController(&previewGroups));
          });
-         (void)PreferencesWindowController::showPreferences(id);
-         // The registration is taken back right after the window is shown, so it does not carry
-         // over to preferences scenes that run later.
-         PreferencesWindowController::unregisterPane(id);
+         // The registration is taken back when the scene is left, also by a failure, so it does not
+         // carry over to preferences scenes that run later.
+         const auto unregister = qScopeGuard([&id] { PreferencesWindowController::unregisterPane(id); });
+         showPane(id);
      }},
     {QStringLiteral("help"),
      [](Scene&) { NotificationCenter::defaultCenter().post(QStringLiteral("displayHideHelpController")); }},
@@ -111,47 +139,43 @@
          ContextManagement& registry = ContextManagement::sharedInstance();
          (void)registry.userLocalManagedObjectContext();
          // The call above is made for its effect, not its result. The list of file contexts may
-         // still be empty afterwards, so events are processed in slices of up to 50 ms until one
-         // appears or three seconds have passed.
-         QDeadlineTimer opened(3000);
-         while (registry.userAvailableFileContext().isEmpty() && !opened.hasExpired())
-             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-         // value(0) gives a null pointer for an empty list, where at(0) would fail; the steps that
-         // read the store's key test for it.
-         const ContextObjectPtr store = registry.userAvailableFileContext().value(0);
+         // still be empty afterwards, so the scene waits up to three seconds for one to appear.
+         waitUntil([&registry] { return !registry.userAvailableFileContext().isEmpty(); }, 3000,
+                   QStringLiteral("No store of the safe is open"));
+         const ContextObjectPtr store = registry.userAvailableFileContext().constFirst();
          // A store opened after the unlock has no key of its own yet: the safe is opened again, as at a launch
          // where the store opens behind the door.
-         if (store && !store->hasMasterKey()) {
+         if (!store->hasMasterKey()) {
              scene.window().lockSafe();
              scene.window().mainSplit()->openDoorWithPassword(kFixturePasscode, PasswordClass::LongPassword,
                                                               scene.window().door());
-             // Opening the door may outlast the call, so the scene waits up to 30 seconds for it;
-             // the data key is asked for only afterwards.
-             QDeadlineTimer unlocked(30000);
-             while (!scene.window().door()->isDoorOpen() && !unlocked.hasExpired())
-                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+             // Opening the door may outlast the call, so the scene waits up to 30 seconds for the
+             // door and the store's master key; the data key is asked for only afterwards.
+             waitUntil([&] { return scene.window().door()->isDoorOpen() && store->hasMasterKey(); }, 30000,
+                       QStringLiteral("The safe did not open again with the store's master key"));
          }
          // A fresh identifier plays the other device. The key file and the workflow must get the
          // same one, while the data key written to the file is this device's own, looked up by
-         // getDeviceID(). Without a store or key, no file is written.
+         // getDeviceID(). Without that key the scene fails.
          const QString device = CryptoHelper::getUUID();
          const std::optional<SecureBytes> key =
-             store ? DataKeyFactory::sharedInstance().getDataKeyForDevice(CryptoHelper::getDeviceID()) : std::nullopt;
-         if (key)
-             (void)store->writeKeyFileWithDataKey(*key, device, QStringLiteral("iPad"), QStringLiteral("Anna's iPad"),
-                                                  QStringLiteral("iPad"));
-         scene.manager().startWorkFlow(
-             ChangePasswordWorkFlow::authenticateContextForDevice(store, device, &dismissWhenDone).release());
+             DataKeyFactory::sharedInstance().getDataKeyForDevice(CryptoHelper::getDeviceID());
+         require(key.has_value(), QStringLiteral("This device has no data key"));
+         (void)store->writeKeyFileWithDataKey(*key, device, QStringLiteral("iPad"), QStringLiteral("Anna's iPad"),
+                                              QStringLiteral("iPad"));
+         startWizard(scene, ChangePasswordWorkFlow::authenticateContextForDevice(store, device, &dismissWhenDone));
          auto* stage = qobject_cast<CPWFiCloudAuthentication*>(scene.stage());
-         QDeadlineTimer deadline(3000);
+         require(stage != nullptr, QStringLiteral("The wizard does not show the other device's key"));
          // Waits until the progress bar is hidden, so that the picture shows the outcome, but no
-         // longer than three seconds. With a different stage the pointer is null and the wait is
-         // skipped.
-         while (stage && stage->progressBarIndicator()->isVisible() && !deadline.hasExpired())
-             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+         // longer than three seconds.
+         waitUntil([stage] { return !stage->progressBarIndicator()->isVisible(); }, 3000,
+                   QStringLiteral("The other device's key file is still being read"));
      }},
     {QStringLiteral("welcome-dropbox"),
-     [](Scene& scene) { scene.manager().displaySheet(new DropboxWelcomeWindowController()); }},
+     [](Scene& scene) {
+         require(scene.manager().displaySheet(new DropboxWelcomeWindowController()),
+                 QStringLiteral("The welcome sheet was refused"));
+     }},
 });
 
 } // namespace
